Copying to and from pins wider than stereo is slow for what it does. Only a stereo pin whose two channels are both mapped moves in one pass; on any other pin the packet is walked once per channel, so an eight-channel packet is walked eight times on the time-critical thread. Consecutive list entries that sit side by side in the pin's frame, in either order, and have equal frame counts should move together in one pass. Bytes, frame and channel counts and DoP counts must stay the same. Where such paired host input buffers overlap, the later entry should win, on stereo pins too.

Both copy functions have two speeds today. `stereoPair` accepts a list only when `count` is 2, `pinChannels` is 2, both buffers are present and the indices are 0 and 1 in either order. In that case one call to `interleaveStereo` or `deinterleaveStereo` handles the whole packet. Everything else falls to the loop, where each entry gets its own `scatterChannel` or `gatherChannel` call with the full frame stride.

The cost of the loop grows with the number of channels. Every call walks the packet from the first frame to the last and touches S bytes per frame. A pin with eight mapped channels is therefore walked eight times, and most of each step skips over bytes that belong to the other channels. The engine calls `copyInput` per pin and per half buffer with its mapped channel list, so this work probably sits directly on the pump thread.

What makes stereo fast is not that the pin has two channels, but that two samples lie next to each other in the frame and can be moved in the same step. That holds for places 2 and 3 of a wider frame just as it does for 0 and 1. I therefore want the pairing decision to move from the call as a whole into the loop, entry by entry, with stereo as the special case where the pair happens to fill the frame.

I considered a kernel that takes all channels of a pin at once. It would need either a separate instance for each channel count or an inner loop over pointers, and it would have to cope with missing buffers, repeated indices and differing frame counts. Pairs avoid this, because each pair is judged on its own and anything unusual falls back to the single-channel call that exists already. The price is that eight channels still take four passes rather than one, which I accept for kernels this small.

Two new kernels, `scatter2` and `gather2`, follow the form of the existing `scatter` and `gather`: a template on the sample size, a stride, and fixed-size `memcpy` calls. I keep them byte-exact on purpose. In a wider frame the bytes after the pair belong to other channels, which may already have been written earlier in the loop, or which may have no host buffer at all. A store that spills past the pair would be harmless only if the next store repaired it, and that is not the case here. The stereo kernels probably rely on such tricks for 24-bit samples, so I do not stretch them to an arbitrary stride.

`scatterPair` and `gatherPair` choose the kernel. When the stride equals two samples they hand over to the stereo functions, so a stereo pin keeps its present one-pass route. This mirrors the way `scatterChannel` already turns to a plain `memcpy` when the stride equals one sample. A pair inside a two-channel frame can only be places 0 and 1, so the start address is then the start of the packet, as it is now.

`neighbour` replaces `stereoPair`. The loop has already checked that the current entry has a buffer and lies inside the frame, so the helper only has to look at the next entry: it must exist, have a buffer, lie inside the frame, and have an index exactly one above or one below. Both indices are below `packet.channels`, which is limited to `kMaxPinChannels`, so adding 1 to either cannot wrap. The loop then takes whichever entry has the lower index as the left one, which keeps a swapped list working.

The frame counts of the two entries must also match. If one host buffer is shorter, the current entry moves alone and the next entry is looked at afresh in the next turn, where it may pair with the one after it. Comparing frames rather than bytes is what the stereo branch does today, so buffers of 31 and 32 bytes at 2 bytes per sample still differ (15 against 16 frames) unless the packet limits both to the same number.

Take a render pin with four channels, 2-byte samples, a 24-byte packet and four host buffers of 6 bytes, listed in pin order. The stride is 8 and every entry gets 3 frames. Under the present lines `stereoPair` fails on `count`, and there are four passes, starting at byte offsets 0, 2, 4 and 6. Under the new lines there are two, starting at offsets 0 and 4, each moving 4 bytes per frame. The packet bytes are the same, and the result reports `frames` 3 and `channels` 4 in both cases.

Order needs a little care, because a list may name the same place twice and the last write to the packet then wins. Two entries with equal indices are never neighbours, so they are never paired. Pairs and single entries are still processed in list order, so a later duplicate still overwrites the earlier one. With the indices 0, 2, 1, 3, the first entry goes alone, 2 and 1 go together, and 3 goes alone. This is less gain than a sorted list would give, but the bytes are correct, and sorting would cost more than it is worth here.

Capture has one more hazard, namely host input buffers that overlap each other. The stereo branch only checks that the two pointers differ. On wider pins the current loop fills the buffers one after the other, so the later entry wins, and pairing them would disturb that. `disjoint` compares the distance between the two addresses with the bytes actually moved, and an overlapping pair goes through the single-channel route.

This does change one stereo case. Suppose the packet holds the 16-bit frames (1, 2) and (3, 4), the left buffer starts at some address, the right one starts 2 bytes later, and both are 4 bytes long. Today the pointers differ, so both are filled in one pass, and the three samples probably end up as 1, 3, 4. With the distance of 2 below the 4 bytes moved, the left channel is written first and the right one second, which gives 1, 2, 4. That is the same rule that identical pointers already get, so I prefer it to keeping an accident of the kernel.

The counting stays in one place after the copy. A pair adds 2 to `channels`, and with `detectDop` it adds 2 to `dopScanned`; `hasDopMarkers` runs separately on each host buffer. `mate` is reset to null whenever the pair is refused, so the same pointer tells both the copy and the counting whether one or two entries moved. The `if (!frames) continue;` line still guards all of it, so an empty move counts nothing, as before.

A test should compare wide pins of 3, 4 and 8 channels against a plain per-sample model, for all three sample sizes and for lists in ascending, reversed and mixed order. It should leave one channel of a wide render pin without a buffer and check that its bytes in the packet are untouched, because that is where a spilling 24-bit store would show up. Uneven host lengths within a would-be pair, DoP markers on only one of two paired channels, and the overlapping stereo capture above complete the set.

@@ -14,7 +14,7 @@
 
 bool validSampleBytes(uint32_t s) { return s >= 2 && s <= 4; }
 
-// ---- one channel to or from a frame of any width (the general path) ----
+// ---- one channel, or two neighbouring ones, to or from a frame of any width ----
 
 template <uint32_t S>
 void scatter(uint8_t* __restrict dst, size_t stride, const uint8_t* __restrict src, size_t frames) {
@@ -24,6 +24,26 @@
 template <uint32_t S>
 void gather(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t stride, size_t frames) {
   for (size_t j = 0; j < frames; ++j) std::memcpy(dst + j * S, src + j * stride, S);
+}
+
+// Two channels side by side in a wider frame, in one pass. Every store is exactly S bytes:
+// what follows the pair in the frame belongs to other channels.
+template <uint32_t S>
+void scatter2(uint8_t* __restrict dst, size_t stride, const uint8_t* __restrict left,
+              const uint8_t* __restrict right, size_t frames) {
+  for (size_t j = 0; j < frames; ++j) {
+    std::memcpy(dst + j * stride, left + j * S, S);
+    std::memcpy(dst + j * stride + S, right + j * S, S);
+  }
+}
+
+template <uint32_t S>
+void gather2(uint8_t* __restrict left, uint8_t* __restrict right, const uint8_t* __restrict src,
+             size_t stride, size_t frames) {
+  for (size_t j = 0; j < frames; ++j) {
+    std::memcpy(left + j * S, src + j * stride, S);
+    std::memcpy(right + j * S, src + j * stride + S, S);
+  }
 }
 
 void scatterChannel(uint8_t* dst, size_t stride, const uint8_t* src, size_t frames, uint32_t s) {
@@ -124,27 +144,49 @@
   }
 }
 
+// Two neighbouring channels of a pin; the packet pointer is at the left one's first sample.
+void scatterPair(uint8_t* dst, size_t stride, const uint8_t* left, const uint8_t* right,
+                 size_t frames, uint32_t s) {
+  if (stride == size_t{2} * s) return interleaveStereo(dst, left, right, frames, s);  // stereo pin
+  switch (s) {
+    case 2: scatter2<2>(dst, stride, left, right, frames); break;
+    case 3: scatter2<3>(dst, stride, left, right, frames); break;
+    default: scatter2<4>(dst, stride, left, right, frames); break;
+  }
+}
+
+void gatherPair(uint8_t* left, uint8_t* right, const uint8_t* src, size_t stride, size_t frames,
+                uint32_t s) {
+  if (stride == size_t{2} * s) return deinterleaveStereo(left, right, src, frames, s);
+  switch (s) {
+    case 2: gather2<2>(left, right, src, stride, frames); break;
+    case 3: gather2<3>(left, right, src, stride, frames); break;
+    default: gather2<4>(left, right, src, stride, frames); break;
+  }
+}
+
 // Frames of one channel: bounded by the packet and by the host buffer.
 size_t channelFrames(size_t packetFrames, size_t hostBytes, uint32_t s) {
   size_t hostFrames = hostBytes / s;
   return hostFrames < packetFrames ? hostFrames : packetFrames;
 }
 
-// Index of the left and right host channel when `count` channels cover a stereo pin
-// exactly once each; false otherwise.
+// The entry after channels[c] when the two sit side by side in the pin's frame, in either
+// order; null otherwise. channels[c] itself must have a buffer and a place in the frame.
 template <typename Channel>
-bool stereoPair(const Channel* channels, size_t count, uint32_t pinChannels, size_t& left,
-                size_t& right) {
-  if (count != 2 || pinChannels != 2 || !channels[0].data || !channels[1].data) return false;
-  if (channels[0].indexInPin == 0 && channels[1].indexInPin == 1) {
-    left = 0, right = 1;
-    return true;
-  }
-  if (channels[0].indexInPin == 1 && channels[1].indexInPin == 0) {
-    left = 1, right = 0;
-    return true;
-  }
-  return false;
+const Channel* neighbour(const Channel* channels, size_t count, size_t c, uint32_t pinChannels) {
+  if (count - c < 2) return nullptr;
+  const uint32_t index = channels[c].indexInPin;
+  const Channel& next = channels[c + 1];
+  if (!next.data || next.indexInPin >= pinChannels) return nullptr;
+  return next.indexInPin == index + 1 || index == next.indexInPin + 1 ? &next : nullptr;
+}
+
+// True when the first `bytes` bytes of two host buffers do not overlap.
+bool disjoint(const void* a, const void* b, size_t bytes) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) >= bytes;
 }
 
 }  // namespace
@@ -159,37 +201,31 @@
   const size_t stride = size_t{packet.channels} * s;
   const size_t packetFrames = packet.bytes / stride;
 
-  size_t li, ri;
-  if (stereoPair(channels, count, packet.channels, li, ri)) {
-    const HostOutput& l = channels[li];
-    const HostOutput& r = channels[ri];
-    size_t frames = channelFrames(packetFrames, l.bytes, s);
-    if (frames == channelFrames(packetFrames, r.bytes, s)) {
-      interleaveStereo(packet.data, static_cast<const uint8_t*>(l.data),
-                       static_cast<const uint8_t*>(r.data), frames, s);
-      out.frames = frames;
-      out.channels = frames ? 2 : 0;
-      if (detectDop && frames) {
-        out.dopScanned = 2;
-        out.dopMarked = (hasDopMarkers(static_cast<const uint8_t*>(l.data), frames, s) ? 1 : 0) +
-                        (hasDopMarkers(static_cast<const uint8_t*>(r.data), frames, s) ? 1 : 0);
-      }
-      return out;
-    }
-  }
-
   for (size_t c = 0; c < count; ++c) {
     const HostOutput& ch = channels[c];
     if (!ch.data || ch.indexInPin >= packet.channels) continue;
     const auto* src = static_cast<const uint8_t*>(ch.data);
     size_t frames = channelFrames(packetFrames, ch.bytes, s);
-    scatterChannel(packet.data + size_t{ch.indexInPin} * s, stride, src, frames, s);
+    const HostOutput* mate = neighbour(channels, count, c, packet.channels);
+    if (mate && channelFrames(packetFrames, mate->bytes, s) != frames) mate = nullptr;
+    if (mate) {
+      const HostOutput& l = ch.indexInPin < mate->indexInPin ? ch : *mate;
+      const HostOutput& r = &l == &ch ? *mate : ch;
+      scatterPair(packet.data + size_t{l.indexInPin} * s, stride,
+                  static_cast<const uint8_t*>(l.data), static_cast<const uint8_t*>(r.data), frames,
+                  s);
+      ++c;  // the mate's entry is done too
+    } else {
+      scatterChannel(packet.data + size_t{ch.indexInPin} * s, stride, src, frames, s);
+    }
     if (!frames) continue;
     out.frames = frames > out.frames ? frames : out.frames;
-    ++out.channels;
+    out.channels += mate ? 2 : 1;
     if (detectDop) {
-      ++out.dopScanned;
+      out.dopScanned += mate ? 2 : 1;
       if (hasDopMarkers(src, frames, s)) ++out.dopMarked;
+      if (mate && hasDopMarkers(static_cast<const uint8_t*>(mate->data), frames, s))
+        ++out.dopMarked;
     }
   }
   return out;
@@ -205,29 +241,28 @@
   const size_t stride = size_t{packet.channels} * s;
   const size_t packetFrames = packet.bytes / stride;
 
-  size_t li, ri;
-  if (stereoPair(channels, count, packet.channels, li, ri)) {
-    const HostInput& l = channels[li];
-    const HostInput& r = channels[ri];
-    size_t frames = channelFrames(packetFrames, l.bytes, s);
-    if (frames == channelFrames(packetFrames, r.bytes, s) && l.data != r.data) {
-      deinterleaveStereo(static_cast<uint8_t*>(l.data), static_cast<uint8_t*>(r.data), packet.data,
-                         frames, s);
-      in.frames = frames;
-      in.channels = frames ? 2 : 0;
-      return in;
-    }
-  }
-
   for (size_t c = 0; c < count; ++c) {
     const HostInput& ch = channels[c];
     if (!ch.data || ch.indexInPin >= packet.channels) continue;
     size_t frames = channelFrames(packetFrames, ch.bytes, s);
-    gatherChannel(static_cast<uint8_t*>(ch.data), packet.data + size_t{ch.indexInPin} * s, stride,
-                  frames, s);
+    const HostInput* mate = neighbour(channels, count, c, packet.channels);
+    // Overlapping host buffers are filled one after the other: the later entry wins.
+    if (mate && (channelFrames(packetFrames, mate->bytes, s) != frames ||
+                 !disjoint(ch.data, mate->data, frames * s)))
+      mate = nullptr;
+    if (mate) {
+      const HostInput& l = ch.indexInPin < mate->indexInPin ? ch : *mate;
+      const HostInput& r = &l == &ch ? *mate : ch;
+      gatherPair(static_cast<uint8_t*>(l.data), static_cast<uint8_t*>(r.data),
+                 packet.data + size_t{l.indexInPin} * s, stride, frames, s);
+      ++c;  // the mate's entry is done too
+    } else {
+      gatherChannel(static_cast<uint8_t*>(ch.data), packet.data + size_t{ch.indexInPin} * s,
+                    stride, frames, s);
+    }
     if (!frames) continue;
     in.frames = frames > in.frames ? frames : in.frames;
-    ++in.channels;
+    in.channels += mate ? 2 : 1;
   }
   return in;
 }
